MakePictures and MakeIcons each carry their own copy of the check and wording that report a list with too few entries. Keep that rule in one place, so the two reports cannot drift apart. The note texts, and when they appear, must stay the same.

MakePictures and MakeIcons end in the same way. Each compares sources.size() with its slot count, and if the list is shorter, it appends a note saying how many entries are listed and that the rest are drawn. The two statements differ only in the constant, kPictureCount or kIconCount, and in the word "pictures" or "icons". Anyone who rewords the note or changes the condition has to remember the other function, and nothing in the code ties the two together.

I want one helper in the anonymous namespace that holds both the comparison and the text, with the count and the plural noun as parameters. Sharing only the text would leave the condition duplicated, and the condition is half of the rule. The helper takes the source vector itself and not its size. This way the number in the comparison and the number in the note come from the same object, and I do not have to pick an integer type for the size, which is int in Qt 5 and qsizetype in Qt 6. The noun becomes a third placeholder, filled last. The two values filled before it are plain numbers, so they cannot introduce a stray placeholder into the string.

The output does not change. With 20 pictures listed and kPictureCount at 24, the present code appends "20 of 24 pictures listed; the rest are drawn", and the helper builds the same string from 20, 24 and "pictures". With 15 icons listed and kIconCount at 15, the comparison is false both before and after, so no note is added. An empty list still gives "0 of 15 icons listed; the rest are drawn". The call stays after the loop and directly before the return, so the note keeps its position in the list.

Both functions keep their signatures, so the code that writes the output files and passes its notes to both needs no change. A test should pin down the exact text for a short picture list and a short icon list, because the noun is now an argument and could be swapped by mistake. It should also check that a list with exactly as many entries as slots produces no such note.

@@ -69,6 +69,17 @@
 // A fixed palette of gentle colours for the drawn stand-ins.
 QColor hueColor(int index, int step, int sat, int val) {
     return QColor::fromHsv((index * step) % 360, sat, val);
+}
+
+// Adds a note when the list names fewer files than there are slots. The plural noun goes into the
+// text as it is.
+void noteShortList(const QVector<ArtSource>& sources, int count, const QString& plural,
+                   QStringList* notes) {
+    if (sources.size() < count)
+        notes->append(QStringLiteral("%1 of %2 %3 listed; the rest are drawn")
+                          .arg(sources.size())
+                          .arg(count)
+                          .arg(plural));
 }
 
 } // namespace
@@ -191,10 +202,7 @@
         }
         out.append(jpeg.isEmpty() ? DrawnPicture(i) : jpeg);
     }
-    if (sources.size() < kPictureCount)
-        notes->append(QStringLiteral("%1 of %2 pictures listed; the rest are drawn")
-                          .arg(sources.size())
-                          .arg(kPictureCount));
+    noteShortList(sources, kPictureCount, QStringLiteral("pictures"), notes);
     return out;
 }
 
@@ -218,8 +226,6 @@
         }
         out.append(png.isEmpty() ? DrawnIcon(i) : png);
     }
-    if (sources.size() < kIconCount)
-        notes->append(
-            QStringLiteral("%1 of %2 icons listed; the rest are drawn").arg(sources.size()).arg(kIconCount));
+    noteShortList(sources, kIconCount, QStringLiteral("icons"), notes);
     return out;
 }
